The class record that WindowClass builds restates facts that Window already declares. The value type of each property that has a constant is typed in again by hand, and so are the result and argument types of __New and _AddControl. A wrong property type compiles, and it shows only when something sets that property at run time. Make the Window declarations the one source of these types, so that the record follows them. The finished record must keep the same properties, indexes, types, method names, signatures and order, because subclasses and stored property lists rest on it.

WindowClass fills the property table from rows such as {W::Left.index, "Left", Integer}. The index comes from the constant W::Left, but the type Integer is written separately. The constant already knows its type: W::Left is an IntegerProperty, that is, a PropertyId<std::int32_t>. The row takes .index and drops the rest, so a person has to supply the type a second time.

Nothing connects the two statements. If the row said {W::Left.index, "Left", Boolean}, it would still compile, because index, name and type are independent fields of PropertyInfo. The mistake would show only when something set Left: setProperty checks a value against the class's property table and throws std::invalid_argument for a value of another type. An error made while writing the table would thus appear far from the table.

The methods have a similar repetition. __New is registered through addMethod<Ref<platform::Object>, const ClassRecord&>, followed by a lambda that names the same parameter types again. _AddControl does this with std::string and Ref<platform::Object>, and it also moves both arguments by hand. These types matter, because the method table stores a std::function in a std::any, and a lookup must ask for exactly the same signature. If the registered parameter differed slightly but still converted, the lambda would compile and the lookup would fail with std::logic_error.

A smaller awkwardness comes from using enum PropertyType. It brings the enumerator Object into the function's scope, where it hides the class Object, and this is why the lambdas below have to write platform::Object. Once the rows no longer name their types, only Backdrop and Graphics need an enumerator. Those two can spell PropertyType::Object, and the using enum line can go.

For the properties I want a small function template that takes a PropertyId<T> and a name and returns the PropertyInfo. T is deduced from the constant, so the row cannot state a different type. To turn T into a PropertyType I build a PropertyValue holding a T and pass it to typeOf, which the framework already has for naming the type of a value. I considered a chain of if constexpr branches on T, but that would be a second copy of a mapping that typeOf owns, and removing second copies is the point of this work.

Building the value with std::in_place_type<T> is deliberate. It selects the alternative by type and involves no conversion, so bool and std::int32_t cannot be confused. It also limits T to the alternatives of PropertyValue: a constant of any other type would fail to compile. The cost is one default value per row, and it is paid only while the record is built, because later calls return the record that RuntimeFindClass finds.

Take W::Left as an example. Under the present lines its row holds W::Left.index, "Left" and a hand-written Integer. Under the new ones valueProperty(W::Left, "Left") deduces T as std::int32_t, typeOf gives PropertyType::Integer, and the row is the same. For W::BackColor, T is the struct Colour and the result is PropertyType::Colour, again what the table says now. The difference appears if somebody redeclares a constant with another value type: the row follows without being touched.

Backdrop and Graphics stay as they are in substance. They stand at indexes 19 and 20, Window has no constant for them, and their type is Object, for which PropertyValue stores no value. There is no declaration to derive them from, so their rows keep the number, the name and an explicit type. The comment above the table should say so, since it would otherwise cover only the indexes. The rows must also stay in their present order, because each property has to stand at its own index.

For the methods, a second template takes a pointer to a member function of Window. From R (Window::*)(Args...) the compiler deduces the result and argument types, and the template passes exactly these to addMethod<R, Args...>. For &Window::__New that gives Ref<Object> and const ClassRecord&. For &Window::_AddControl it gives void, std::string and Ref<Object>. These are the types that the present calls spell out, so a lookup such as callMethod<Ref<Object>(const ClassRecord&)> on "__New" still finds its method.

Argument passing needs some care. The lambda takes Args... args and forwards each one with std::forward<Args>. For the by-value std::string and Ref<Object> this casts to an rvalue, which matches the std::move calls of today. For const ClassRecord& it passes the reference on, so no record is copied. The explicit -> R keeps the result type as declared, and returning a void expression is valid, so _AddControl needs no separate case.

The "Window" entry keeps its own lambda. It calls constructWindow, a free function that takes a Window&, so there is no member pointer to deduce from, and its signature is the plain Routine that addMethod takes without template arguments. The only change there is that the lambda can now say Object. I could widen the template to accept free functions as well, but a single caller does not justify that.

I keep both templates in an unnamed namespace just before WindowClass. Other class records probably have similar tables, and then a shared place for the property template would make sense, but that would change a header that much of the program includes. Another possibility is to leave the rows alone and add a static_assert for each, but that would state every type a third time. Two things remain written by hand: each property's name beside its constant, and the signature that a caller of callMethod gives. The second still has to be adapted if a member function changes, because a stale one fails only at the lookup.

No result should differ, so a test should pin down the record itself. It can walk WindowClass().properties() and compare index, name and type with the expected rows, with at least one property of each value type plus Backdrop and Graphics. It should also fetch "__New" and "_AddControl" through method with their exact signatures, and call them to see that a control is created and then held under its name. Window1.Window1 is built with WindowClass as its base and gets a copy of these tables, so a check on the base record covers what the subclass inherits.

@@ -3,7 +3,8 @@
  * the Window class. constructWindow runs the class's Layout, CreateControls and AddMenuHandlers
  * hooks in that order, then registers the window with the run-time and tells the backend. close
  * kills the window's threads before it releases its controls and menu bar. WindowClass builds its
- * record once and returns the found one on later calls.
+ * record once and returns the found one on later calls. The types of the value properties and of the
+ * registered member functions come from their declarations in Window.
  */
 #include "platform/core/Window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +78,28 @@
     runtimeBackend().windowConstructed(window);
 }
 
+namespace {
+
+// The table row of a property that holds a value. Index and type both come from the property
+// constant, so the row cannot give the property another type than the constant does.
+template <class T>
+PropertyInfo valueProperty(PropertyId<T> id, std::string_view name)
+{
+    return {id.index, name, typeOf(PropertyValue{std::in_place_type<T>})};
+}
+
+// Adds a method that calls a member function of the window. It is registered with the result and
+// argument types that the member function declares; a lookup must ask for exactly these.
+template <class R, class... Args>
+void addWindowMethod(ClassRecord& record, std::string name, R (Window::*member)(Args...))
+{
+    record.addMethod<R, Args...>(std::move(name), [member](Object& self, Args... args) -> R {
+        return (static_cast<Window&>(self).*member)(std::forward<Args>(args)...);
+    });
+}
+
+} // namespace
+
 const ClassRecord& WindowClass()
 {
     // Looked up first, so repeated calls return the one record instead of registering Window
@@ -83,50 +107,44 @@
     if (const ClassRecord* record = RuntimeFindClass("Window")) return *record;
     ClassRecord& record = RuntimeNewClass(nullptr, "Window");
     record.setLayout([] { return std::make_shared<Window>(); });
-    using enum PropertyType;
     using W = Window;
-    // Indexes 19 and 20 have no constant on Window and are given by number; every other index
-    // comes from its property constant.
+    // Indexes 19 and 20 hold objects and have no constant on Window, so their number and type are
+    // given here; every other index and type comes from its property constant.
     record.addProperties({
-        {W::Visible.index, "Visible", Boolean},
-        {W::Left.index, "Left", Integer},
-        {W::Top.index, "Top", Integer},
-        {W::Width.index, "Width", Integer},
-        {W::Height.index, "Height", Integer},
-        {W::Placement.index, "Placement", Integer},
-        {W::Title.index, "Title", String},
-        {W::FullScreen.index, "FullScreen", Boolean},
-        {W::MenuBarVisible.index, "MenuBarVisible", Boolean},
-        {W::CloseBox.index, "CloseBox", Boolean},
-        {W::CloseButton.index, "CloseButton", Boolean},
-        {W::GrowIcon.index, "GrowIcon", Boolean},
-        {W::Resizeable.index, "Resizeable", Boolean},
-        {W::ZoomIcon.index, "ZoomIcon", Boolean},
-        {W::MaximizeButton.index, "MaximizeButton", Boolean},
-        {W::MinimizeButton.index, "MinimizeButton", Boolean},
-        {W::Frame.index, "Frame", Integer},
-        {W::Composite.index, "Composite", Boolean},
-        {W::LiveResize.index, "LiveResize", Boolean},
-        {19, "Backdrop", Object},
-        {20, "Graphics", Object},
-        {W::HasBackColor.index, "HasBackColor", Boolean},
-        {W::BackColor.index, "BackColor", Colour},
-        {W::BalloonHelp.index, "BalloonHelp", String},
-        {W::MinWidth.index, "MinWidth", Integer},
-        {W::MinHeight.index, "MinHeight", Integer},
-        {W::MaxWidth.index, "MaxWidth", Integer},
-        {W::MaxHeight.index, "MaxHeight", Integer},
-        {W::MacProcId.index, "MacProcId", Integer},
+        valueProperty(W::Visible, "Visible"),
+        valueProperty(W::Left, "Left"),
+        valueProperty(W::Top, "Top"),
+        valueProperty(W::Width, "Width"),
+        valueProperty(W::Height, "Height"),
+        valueProperty(W::Placement, "Placement"),
+        valueProperty(W::Title, "Title"),
+        valueProperty(W::FullScreen, "FullScreen"),
+        valueProperty(W::MenuBarVisible, "MenuBarVisible"),
+        valueProperty(W::CloseBox, "CloseBox"),
+        valueProperty(W::CloseButton, "CloseButton"),
+        valueProperty(W::GrowIcon, "GrowIcon"),
+        valueProperty(W::Resizeable, "Resizeable"),
+        valueProperty(W::ZoomIcon, "ZoomIcon"),
+        valueProperty(W::MaximizeButton, "MaximizeButton"),
+        valueProperty(W::MinimizeButton, "MinimizeButton"),
+        valueProperty(W::Frame, "Frame"),
+        valueProperty(W::Composite, "Composite"),
+        valueProperty(W::LiveResize, "LiveResize"),
+        {19, "Backdrop", PropertyType::Object},
+        {20, "Graphics", PropertyType::Object},
+        valueProperty(W::HasBackColor, "HasBackColor"),
+        valueProperty(W::BackColor, "BackColor"),
+        valueProperty(W::BalloonHelp, "BalloonHelp"),
+        valueProperty(W::MinWidth, "MinWidth"),
+        valueProperty(W::MinHeight, "MinHeight"),
+        valueProperty(W::MaxWidth, "MaxWidth"),
+        valueProperty(W::MaxHeight, "MaxHeight"),
+        valueProperty(W::MacProcId, "MacProcId"),
     });
     // The window's own operations, in the framework's order.
-    record.addMethod("Window", [](platform::Object& self) { constructWindow(static_cast<Window&>(self)); });
-    // The result and argument types are spelled out for the methods that take or return values.
-    record.addMethod<Ref<platform::Object>, const ClassRecord&>(
-        "__New", [](platform::Object& self, const ClassRecord& of) { return static_cast<Window&>(self).__New(of); });
-    record.addMethod<void, std::string, Ref<platform::Object>>(
-        "_AddControl", [](platform::Object& self, std::string name, Ref<platform::Object> control) {
-            static_cast<Window&>(self)._AddControl(std::move(name), std::move(control));
-        });
+    record.addMethod("Window", [](Object& self) { constructWindow(static_cast<Window&>(self)); });
+    addWindowMethod(record, "__New", &Window::__New);
+    addWindowMethod(record, "_AddControl", &Window::_AddControl);
     for (const char* hook : {"Layout", "CreateControls", "AddMenuHandlers", "Open", "Close", "CancelClose"})
         record.fillEvent(hook, nullptr);
     return record;
